The BlueZ fault tests read the list of known devices only while BlueZ is healthy, during fixture setup. A library that kept serving a stale list, spoiled the host's vector on failure, or could not list devices after a BlueZ restart would pass them all. Please cover vantle_load_local_devices under faults: BlueZ gone from the bus, BlueZ answering the request with an error, BlueZ back after being killed, and devices that BlueZ has removed. A failed call should return in bounded time and leave the host's records alone, and later calls should give the right devices again.

The fixture's SetUp calls vantle_load_local_devices once, on a fresh simulator, and asserts that three devices come back. That result is then thrown away: the vector is a local, and the tests that follow use the registered devices without asking for the list again. So the call that a host makes to show its known devices is checked only while BlueZ is healthy.

The header makes three promises about this call that matter under faults. It appends a record for every named device that BlueZ already knows, it does not clear the vector, and it returns true when BlueZ's object list was read. From these it follows that a call made while BlueZ is off the bus must return false and add nothing, because there is no object list to read. It also follows that after a restart the call must list the known devices again, although the library already has them registered.

The second point is the easier one to break. A library that skipped already registered devices while building the list would satisfy SetUp, where nothing is registered yet, and would return an empty list after every restart. A library that answered from a remembered list would be wrong in the other way: it would report success while BlueZ is dead. Neither mistake would fail the present checks.

I want the expectation after a restart to come from SetUp itself. The alternative is to spell out the three addresses, but that duplicates what the scenario says and needs care whenever the scenario changes. If SetUp keeps the addresses it received in a member, known_, the later comparison states what I mean: the restarted BlueZ serves the same scenario, so the host gets the same devices. The order of the list is not promised, so the comparison ignores order but still rejects missing, extra and duplicate entries.

This exact comparison holds only for a simulator that has not yet run a discovery. A discovery makes further devices appear, and BlueZ probably keeps them as objects afterwards, so the list may then be longer. I therefore say so in the comment on the helper expectKnownDevices, and use it only after a fresh start and before the next discovery. Where a discovery has already run on the same simulator, I check that the known devices are included, or that a particular device is absent.

The failing case gets its own helper, expectListFails. It passes in a vector that already holds one record, because an empty vector would not show whether the call clears or replaces what the host has. After the call the result must be false and that single record must still be the only one. For the time I use a bound of 5 seconds. A call to a name that nobody owns should fail almost at once, and the header gives 25 seconds as the D-Bus call time-out, so 5 seconds separates an immediate error from a time-out without being sensitive to a slow machine.

In KilledDuringDiscovery the new checks go after the discovery thread has been joined. The header forbids calling vantle_load_local_devices from another thread while a discovery runs, so checking earlier would break the library's own rules. At that point BlueZ is still dead, which makes it the right moment for expectListFails. After startSim the list must be complete again. I do this before the Latecomer is added, so the following discovery still has a device to report that the library has not registered.

In KilledWhileConnected I put the list check at the very end, after the reconnect and the disconnect. Listing the devices also registers them, so a call before vantle_connect could hide a library that had lost the registration of the device when BlueZ died. At the end the check costs nothing, and no discovery has run on that second simulator, so the exact comparison applies.

DeviceRemovedWhileBeingConnected is the one place where devices should disappear from the list. Both LAGGING and STEADY have been removed from the simulator by the end of that test, while BlueZ itself has stayed up. The call must succeed, and neither address may be in the result. I do not compare the full list there, because the setup discovery has run on the same simulator and what else it holds is not this test's concern.

Two situations need tests of their own. In the first, BlueZ is gone with no discovery running and no connection open, so no loop of the library is likely to be running to notice it. I make the failing call twice, since a first failure must not change how the second one behaves. After BlueZ is back the known list is checked, and then the simulator is given a Latecomer that is already known, which exists at once without a discovery. Finally STEADY must connect, which shows that listing through the new BlueZ leaves a usable device.

A concrete input shows the vector rule. The host passes a vector with one record whose address is "kept". While BlueZ is dead, the call returns false and the vector still has one record. After the restart and the addition of the Latecomer, the call returns true and the vector has five records: the host's own, the three known devices and the Latecomer, with "kept" still at the front. Under the present lines neither of these calls is made, so a version that returned only four records would go unnoticed.

In the second new test BlueZ is present but refuses. The simulator's failNext is documented to work for GetManagedObjects, and its faults apply to the next call only. This gives a clean sequence: the first list call fails with org.bluez.Error.Failed and leaves the host's record in place, and the next one succeeds. That the library reads the list through GetManagedObjects is an inference on my part, but a likely one, since it is the standard D-Bus method for an object list and the header speaks of reading one. Here the known devices only need to be included, for the reason about earlier discoveries given above.

I considered checking the text of the error lines as well, since the tests around these places do that for other faults. The header only says that true means the list was read and gives no wording for this failure, so I would be guessing at a message. The result, the time and the vector are what a host can rely on, and they are enough to catch the mistakes described above. I also leave out a slow answer to the request, because failNext is the one whose description explicitly covers the methods GDBus answers itself.

Apart from the tests, the introductory comment needs to mention the new situations, because it lists the faults that are covered. No new include is needed: the gmock matchers I use come from the header that is already there, and I write them with the ::testing:: prefix, as the existing StartsWith is written.

@@ -1,7 +1,8 @@
 /* BlueZ misbehaving or going away under the library: killed during a
  * discovery, during the connect wait and while connected; restarted between
  * two discoveries; answering StartDiscovery slowly; losing a device while it
- * is being connected.  Each time the host must keep working: nothing crashes
+ * is being connected; gone, or answering with an error, when the host asks
+ * for the known devices.  Each time the host must keep working: nothing crashes
  * or hangs past the library's own bounds, the right error lines appear, and
  * once BlueZ is back the entry points work again. */
 #include <chrono>
@@ -48,6 +49,7 @@
         std::vector<__vantle_device> known;
         ASSERT_TRUE(vantle_load_local_devices(known));
         ASSERT_EQ(known.size(), 3u);
+        known_ = addressesIn(known);
         ASSERT_NO_FATAL_FAILURE(discover(NEWCOMER));
     }
     void TearDown() override
@@ -68,6 +70,37 @@
         ASSERT_TRUE(found.hasFound(address)) << "not reported within " << secondsSince(start) << " s";
     }
 
+    /* The addresses of the known devices, as SetUp got them. */
+    std::vector<std::string> known_;
+
+    static std::vector<std::string> addressesIn(const std::vector<__vantle_device> &devices)
+    {
+        std::vector<std::string> addresses;
+        for (const __vantle_device &device : devices)
+            addresses.push_back(device.address);
+        return addresses;
+    }
+
+    /* The known devices are listed as in SetUp, each once.  Only for a
+     * simulator that has run no discovery yet: afterwards it may know more. */
+    void expectKnownDevices()
+    {
+        std::vector<__vantle_device> devices;
+        ASSERT_TRUE(vantle_load_local_devices(devices)) << ::testing::PrintToString(log().messages());
+        EXPECT_THAT(addressesIn(devices), ::testing::UnorderedElementsAreArray(known_));
+    }
+
+    /* The list cannot be read: the call fails long before the D-Bus call
+     * time-out (25 s), and the host's own record stays the only one. */
+    void expectListFails()
+    {
+        std::vector<__vantle_device> devices(1, __vantle_device{"Kept", "kept"});
+        const auto start = Clock::now();
+        EXPECT_FALSE(vantle_load_local_devices(devices));
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_THAT(addressesIn(devices), ::testing::ElementsAre("kept"));
+    }
+
     /* A fresh simulator on the same bus, as BlueZ restarting. */
     void restart()
     {
@@ -91,8 +124,11 @@
     EXPECT_TRUE(discovery.result());
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_THAT(log().messages(), Contains(STOPPED));
+    expectListFails();
 
     startSim("fault.ini");
+    /* Before the latecomer exists, so that the discovery has it to report. */
+    ASSERT_NO_FATAL_FAILURE(expectKnownDevices());
     sim().addDevice(LATECOMER, "Latecomer");
     ASSERT_NO_FATAL_FAILURE(discover(LATECOMER));
 }
@@ -171,6 +207,10 @@
     EXPECT_THAT(log().messages(), Contains(STOP_TIMEOUT));
     vantle_disconnect();
     EXPECT_EQ(sim().callCount("Disconnect"), 1u);
+
+    /* Last, since listing registers the devices: the connect above had to do
+     * with the registration from before the kill. */
+    expectKnownDevices();
 }
 
 /* StartDiscovery answered after 1.5 s: the discovery starts late but runs
@@ -226,6 +266,52 @@
     const auto disconnecting = Clock::now();
     vantle_disconnect();
     EXPECT_LT(secondsSince(disconnecting), 1.0);
+
+    /* BlueZ no longer knows either device, so neither is listed. */
+    std::vector<__vantle_device> devices;
+    ASSERT_TRUE(vantle_load_local_devices(devices));
+    EXPECT_THAT(addressesIn(devices), Not(Contains(LAGGING)));
+    EXPECT_THAT(addressesIn(devices), Not(Contains(STEADY)));
+}
+
+/* Gone when the host asks for the known devices, with no discovery running
+ * and no connection open: the call fails, a second one too, and the host's
+ * records stay.  Once BlueZ is back the known devices are appended to them,
+ * with one that BlueZ has come to know since, and a listed device connects. */
+TEST_F(BlueZFaults, GoneWhenTheKnownDevicesAreListed)
+{
+    sim().kill();
+    expectListFails();
+    expectListFails();
+
+    startSim("fault.ini");
+    ASSERT_NO_FATAL_FAILURE(expectKnownDevices());
+
+    sim().addDevice(LATECOMER, "Latecomer", -60, true);
+    std::vector<__vantle_device> devices(1, __vantle_device{"Kept", "kept"});
+    ASSERT_TRUE(vantle_load_local_devices(devices));
+    EXPECT_EQ(devices.front().address, "kept");
+    std::vector<std::string> expected = known_;
+    expected.push_back("kept");
+    expected.push_back(LATECOMER);
+    EXPECT_THAT(addressesIn(devices), ::testing::UnorderedElementsAreArray(expected));
+
+    ASSERT_TRUE(vantle_connect(STEADY));
+    vantle_disconnect();
+    EXPECT_EQ(sim().callCount("Disconnect"), 1u);
+}
+
+/* BlueZ answers the request for its objects with an error: that one call
+ * fails and leaves the host's records alone, the next one lists the known
+ * devices (and perhaps what the first discovery found). */
+TEST_F(BlueZFaults, KnownDevicesRefusedOnce)
+{
+    sim().failNext("GetManagedObjects", "org.bluez.Error.Failed", "Not ready");
+    expectListFails();
+
+    std::vector<__vantle_device> devices;
+    ASSERT_TRUE(vantle_load_local_devices(devices));
+    EXPECT_THAT(addressesIn(devices), ::testing::IsSupersetOf(known_));
 }
 
 } // namespace
